NetworkScope::allows spells out the same subdomain test twice, once for the vendor domain and once for the storage host, each with its own suffix string and its own guard against an empty setting. Express that test once, so the two rules cannot drift apart. Which URLs are allowed must not change.

Both host rules in allows ask the same question: is this host a subdomain of a configured domain, and what stands in front of it? Today each rule builds "." plus its setting, checks that the setting is not empty and calls ends_with. The vendor rule then compares sizes to make sure something precedes the suffix, while the bucket rule cuts off the suffix and inspects the rest. A correction to the matching or to the empty-setting guard therefore has to be made in both rules.

I replace ends_with with subdomain_part, which returns the part of the host before the dot and the domain, or an empty view if there is none. I prefer this to a boolean helper, because the bucket rule needs the leading part and would otherwise have to compute the suffix length again. The vendor rule becomes a check that the part is not empty, which also covers the old size comparison. The std::string_view member ends_with can do the comparison, since the bucket rule already uses starts_with from the same language version. The returned view points into origin->host, which lives until allows returns.

With a vendor domain of "example.com", the host "a.example.com" passes ends_with today and is longer than the suffix, so the result is true. With the helper the part is "a", so the result is still true. The bare host "example.com" does not end with ".example.com", so the vendor rule does not match it in either form. An empty setting still matches nothing, because the helper returns an empty view before it compares.

The bucket rule no longer needs its surrounding if or the final return false. A host outside the storage host gives an empty bucket, which fails starts_with, so the result is false as before. The prefix, length and single-label conditions stay as they are. Tests should pin down a vendor subdomain, the bare vendor domain, a lookalike such as "badexample.com", a valid bucket, a bucket with an extra label, and empty settings for both domains.

@@ -43,8 +43,11 @@
   return label_len > 0;
 }
 
-bool ends_with(std::string_view s, std::string_view suffix) {
-  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+// The part of host before "." plus domain; empty if there is none or domain is empty.
+std::string_view subdomain_part(std::string_view host, const std::string& domain) {
+  const std::string suffix = "." + domain;
+  if (domain.empty() || !host.ends_with(suffix)) return {};
+  return host.substr(0, host.size() - suffix.size());
 }
 
 }  // namespace
@@ -100,23 +103,17 @@
   if (origin->scheme != "https" || origin->port != 443) return false;
   const std::string& host = origin->host;
   // Any subdomain of the vendor domain: "<something>.gettinuvo.com".
-  const std::string vendor_suffix = "." + settings_.vendor_domain;
   // The bare vendor domain does not end with "." plus itself, so it is not covered. An empty
   // setting would make the suffix a lone "." and is skipped.
-  if (!settings_.vendor_domain.empty() && ends_with(host, vendor_suffix) &&
-      host.size() > vendor_suffix.size())
-    return true;
+  if (!subdomain_part(host, settings_.vendor_domain).empty()) return true;
   // A bucket of the storage host: "tinuvo-<name>.<bucket host>", one label.
-  const std::string bucket_suffix = "." + settings_.bucket_host;
+  // Any other host leaves bucket empty, which the prefix check refuses.
+  const std::string_view bucket = subdomain_part(host, settings_.bucket_host);
   // A host ending in the storage suffix is decided here alone. The part before the suffix must be
   // "tinuvo-" plus at least one character and contain no dot. So "tinuvo-a.<host>" passes, while
   // "x.tinuvo-a.<host>" and "tinuvo-.<host>" do not.
-  if (!settings_.bucket_host.empty() && ends_with(host, bucket_suffix)) {
-    std::string_view bucket = std::string_view(host).substr(0, host.size() - bucket_suffix.size());
-    return bucket.starts_with("tinuvo-") && bucket.size() > 7 &&
-           bucket.find('.') == std::string_view::npos;
-  }
-  return false;
+  return bucket.starts_with("tinuvo-") && bucket.size() > 7 &&
+         bucket.find('.') == std::string_view::npos;
 }
 
 }  // namespace tinuvo
